The labelling benchmark cannot finish. Its random masks at densities 0.1 and 0.5 start far more regions than `labelBlobs` accepts for a 12-megapixel image. The resulting exception ends the program at `ours/1`, so the OpenCV results never appear.

A full run should complete. Where our labeller refuses a mask, `ours` and `tableOnly` should report that case as an error with the labeller's own message. We also need noise masks of about 10, 50 and 90 percent density that the labeller accepts, run by all four benchmarks, so the comparison covers noise. Mask numbers 0 to 3 must keep their meaning.

The benchmark runs `ours` first, on mask kinds 0 to 3 in ascending order. Kind 0 is the dish-like mask, and kinds 1 to 3 come from `randomMask`, which sets each pixel of a 4000 x 3000 image independently with the given probability. The contract of `labelBlobs` is that a mask starting more than `maxRegionCount` regions in its raster scan is refused with `std::runtime_error`. For 12 million pixels that limit is 187500.

Two of the random masks are well over it. A pixel starts a region when it is set while its left and upper neighbours are clear. At density 0.1 that has probability 0.1 x 0.9 x 0.9 = 0.081, so about 972000 starts. At density 0.5 it is 0.125, or about 1.5 million starts. At density 0.9 it is 0.009, or about 108000 starts, which is accepted.

Neither call to `labelBlobs` here, the timed one in `ours` and the untimed one in `tableOnly`, has a handler for the exception. It leaves the benchmark function and terminates the process. With the present lines, `ours/0` is measured, `ours/1` throws, and neither `tableOnly` nor the two OpenCV benchmarks get a turn.

The limit in the labeller is deliberate, since a plate photograph has a few thousand regions at most, so the benchmark has to live with it. I could simply drop kinds 1 and 2, but the OpenCV benchmarks have no such limit and still give useful numbers on them. Dropping them would also shift the meaning of the index in every result name. I therefore keep kinds 0 to 3 as they are and append new ones after them.

For refused masks, both of our benchmarks go through one small helper, `labelOrSkip`. It calls `labelBlobs`, and on `std::runtime_error` it passes `what()` to `state.SkipWithError` and returns false. The reader then sees the labeller's own explanation against that case, and the run moves on to the next one. Using the labeller's answer is better than counting region starts in the benchmark, because a second copy of the rule could drift away from the real one.

In `ours` the helper is called inside the timed loop, and a false result breaks out of it, which is how the library expects a loop to end after `SkipWithError`. Checking acceptance with an extra labelling run before the loop would also work, but it would touch the whole label image before timing starts and so shift the existing measurements slightly. A try block that does not throw, plus one boolean test per iteration, is negligible next to labelling 12 million pixels.

In `tableOnly` the labelling happens once, before the loop, only to learn the region count. If the mask is refused there is no count to work with, so the function sets its label and returns. No records leak on that path, because the labeller leaves the table empty when it refuses a mask.

Skipping alone would leave the comparison with just one usable noise mask, at density 0.9. The new `grainMask` fills that gap. It draws one random value per square cell instead of per pixel, thresholds it, and enlarges the result with nearest-neighbour interpolation, so each set cell becomes a solid 8 x 8 block. Both image dimensions are multiples of 8, which gives 500 x 375 cells with no partial ones, and a `static_assert` holds that assumption.

The cell size is chosen so that acceptance does not depend on luck. Inside a set cell, every pixel except the top left one has a set neighbour to its left or above it, so a cell starts at most one region. There are 187500 cells, which equals the limit, and only a larger number is refused. A second condition in the assertion ties the cell area to `pixelsPerRegion`, so a smaller `grainSide` fails to compile. Cells of 4 x 4 pixels would probably be accepted at these densities too, but without that guarantee.

Taking density 0.5 as an example, kind 2 starts about 1.5 million regions and is now reported as an error by `ours` and `tableOnly`, while the OpenCV benchmarks still measure it. Kind 5 has the same density in cells and starts about 0.125 x 187500, or roughly 23400 regions, so all four benchmarks can measure it. Kinds 4 and 6 cover densities 0.1 and 0.9 in the same way.

The names array has to grow in step with the masks array, and all four `DenseRange` calls have to reach 6. The comments that give the range as 0 to 3 need the same correction. There is no unit test to extend here, so the check is a full run: `ours/1`, `ours/2`, `tableOnly/1` and `tableOnly/2` should show the refusal message, and every other case should show a time.

@@ -1,8 +1,12 @@
 // labelBlobs against OpenCV's connected components on 12-megapixel masks, single thread.
 //   build/bin/labeling_bench
 // Compare each ours/<mask> with opencv_labels/<mask> and opencv_stats/<mask> of the same run.
+// A mask with more regions than labelBlobs accepts is reported as an error by ours and tableOnly;
+// the grain masks offer noise of the same densities that it does accept.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,21 +16,56 @@
 namespace {
 
 using corvale::bench::dishLikeMask;
+using corvale::bench::photoHeight;
+using corvale::bench::photoWidth;
 using corvale::bench::randomMask;
 
+// Side in pixels of the square cells of a grain mask. A raster scan can start a region only at
+// the top left pixel of a cell, so cells of at least pixelsPerRegion pixels keep a grain mask
+// within the region limit of labelBlobs whatever its density.
+constexpr int grainSide = 8;
+static_assert(grainSide * grainSide >= static_cast<int>(corvale::pixelsPerRegion) &&
+              photoWidth % grainSide == 0 && photoHeight % grainSide == 0);
+
+// Random noise in which whole cells, not single pixels, are set with probability `density`.
+cv::Mat grainMask(double density) {
+  cv::Mat noise(photoHeight / grainSide, photoWidth / grainSide, CV_32F);
+  cv::RNG rng(13);
+  rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+  const cv::Mat cells = noise < density;
+  cv::Mat mask;
+  cv::resize(cells, mask, cv::Size(photoWidth, photoHeight), 0, 0, cv::INTER_NEAREST);
+  return mask;
+}
+
 // Each mask is built on the first call only and then shared by every benchmark. Index 0 is the
-// dish-like mask; 1 to 3 are random masks whose set fraction is about 0.1, 0.5 and 0.9. `kind`
-// must lie in 0..3, which is what DenseRange(0, 3) below supplies.
+// dish-like mask; 1 to 3 are random masks whose set fraction is about 0.1, 0.5 and 0.9; 4 to 6
+// are grain masks of the same densities. `kind` must lie in 0..6, which is what DenseRange(0, 6)
+// below supplies.
 const cv::Mat& maskFor(int kind) {
-  static const cv::Mat masks[] = {dishLikeMask(), randomMask(0.1), randomMask(0.5), randomMask(0.9)};
+  static const cv::Mat masks[] = {dishLikeMask(),  randomMask(0.1), randomMask(0.5), randomMask(0.9),
+                                  grainMask(0.1), grainMask(0.5),  grainMask(0.9)};
   return masks[kind];
 }
 
 void setLabel(benchmark::State& state) {
   // Kept in the same order as the masks in maskFor, so each result is labelled with the mask it
   // ran on.
-  static const char* names[] = {"dish", "random10", "random50", "random90"};
+  static const char* names[] = {"dish", "random10", "random50", "random90", "grain10", "grain50", "grain90"};
   state.SetLabel(names[state.range(0)]);
+}
+
+// Labels the mask and returns true. If the labeller refuses the mask, the benchmark is marked as
+// failed with the labeller's message, `blobs` stays empty and the result is false; the caller
+// must then leave its timing loop.
+bool labelOrSkip(benchmark::State& state, const cv::Mat& mask, corvale::LabelImage& labels, corvale::BlobTable& blobs) {
+  try {
+    benchmark::DoNotOptimize(corvale::labelBlobs(mask, labels, blobs));
+    return true;
+  } catch (const std::runtime_error& refusal) {
+    state.SkipWithError(refusal.what());
+    return false;
+  }
 }
 
 void ours(benchmark::State& state) {
@@ -36,7 +75,7 @@
   corvale::LabelImage labels(mask.size(), CV_32SC1);
   corvale::BlobTable blobs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvale::labelBlobs(mask, labels, blobs));
+    if (!labelOrSkip(state, mask, labels, blobs)) break;
     // Freeing the blob records is left out of the timing: the measured part is labelling plus
     // filling the table.
     state.PauseTiming();
@@ -52,7 +91,10 @@
   const cv::Mat& mask = maskFor(static_cast<int>(state.range(0)));
   corvale::LabelImage labels(mask.size(), CV_32SC1);
   corvale::BlobTable blobs;
-  corvale::labelBlobs(mask, labels, blobs);
+  if (!labelOrSkip(state, mask, labels, blobs)) {
+    setLabel(state);
+    return;
+  }
   // One untimed labelling run gives the number of regions this mask produces. Only that count is
   // kept; the records are freed straight away.
   const auto count = static_cast<std::uint32_t>(blobs.size());
@@ -88,11 +130,11 @@
   setLabel(state);
 }
 
-// Each benchmark runs once per mask kind, 0 to 3.
-BENCHMARK(ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tableOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(opencvLabels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(opencvStats)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs once per mask kind, 0 to 6.
+BENCHMARK(ours)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tableOnly)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencvLabels)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencvStats)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
